Before a window draws, the view settles pending polish and layout requests in a fixed number of rounds. A deep tree whose widgets keep asking for more than that is drawn half laid out, while a frame with nothing pending pays for the full set. A window the view has moved out of also keeps running this work for its own frames. Settling should go on for as long as requests keep arriving, end as soon as none do, and stay bounded when a layout never stops asking. A window that the view has left should stop triggering it.

Before each frame, on an Expose or UpdateRequest event, eventFilter runs a loop of exactly four rounds. Each round sends the posted PolishRequest events and then the posted LayoutRequest events, for every object, because the receiver is nullptr. After that, the posted UpdateLater events are sent so that newly shown widgets are drawn in the same frame. The number four has no relation to what is pending. It is a guess at how many times a tree asks again.

The guess fails in one direction for deep trees. A request posted while sendPostedEvents is running waits for the next call, so a chain in which each level asks the next one to lay out advances one level per round. Suppose six nested widgets do this, starting with one pending request. Today the first four levels are handled, the request for the fifth is still in the queue, and the frame is drawn with two levels at the wrong size. This is the piled-up picture that the filter exists to prevent, and it is corrected only in a later frame.

The guess also fails for ordinary frames. When a blinking cursor or a hover effect causes an update, probably no layout request is pending at all. The loop still makes eight calls to sendPostedEvents, and each of them has to look through the posted event queue. One round is enough to learn that there is nothing to do. The filter sits on both the native window and the top-level widget, so one visible update can probably run it twice, which doubles the waste.

Simply raising the constant would settle the deep tree but make every quiet frame more expensive. The loop needs to know whether a round did anything. sendPostedEvents returns void, and Qt has no public call that says whether events of a given type are pending for any object, so I have to observe the deliveries myself. An event filter on the application object sees each event delivered to objects of the UI thread before the receiver does. A small QObject that installs itself there, counts PolishRequest and LayoutRequest events and always returns false can answer the question without altering any delivery.

That counter should live only while the settling runs. A permanent filter on the application would be called for every mouse move and timer in the process, just to serve a few calls per frame. As a local object in a function it is removed by its own destructor, and the header needs no new member. Neither the counter nor the function needs anything from the view, so both fit in an unnamed namespace in this source file.

With the count available, the loop ends after the first round that delivers neither kind of request. For the chain of six, rounds one to six each deliver one layout request, round seven delivers none, and the frame is drawn with all six levels placed. For a quiet frame, round one counts zero and the loop ends after two calls instead of eight. Polishing stays ahead of layout in each round, because a style or font can change sizes.

A limit is still necessary. Two layouts that undo each other, or a widget that calls updateGeometry whenever it is laid out, would otherwise keep the window from ever drawing. I set the limit to sixteen rounds. Such a tree then costs up to sixteen rounds per frame where it costs four now, which I accept because it is a fault in the tree. Healthy trees stop on their own long before that. Whatever is still pending at the limit stays in the queue for the next frame, as it does today after the fourth round.

The other weakness is in which windows trigger this work. showEvent installs the filter on window() and on its native handle whenever that handle differs from m_watchedWindow, and then overwrites m_watchedWindow. It does not take the filter off the previous pair. If the view is moved from window A to window B and shown there, each frame of A still runs the whole pass, although the view is no longer in it.

Releasing A inside showEvent is tempting, but only the native handle is remembered, not the top-level widget that was also given the filter. The handle can also be destroyed while that widget lives on. It is more reliable to check at the moment of use: if the watched object is neither the current window() nor its windowHandle(), the filter removes itself from that object and lets the event pass. Qt allows an event filter to be removed while it is being activated, so this is safe.

The release has to clear m_watchedWindow too. Suppose A's widget has dropped the filter, and the view returns to A before it has been shown anywhere else. The handle would still equal m_watchedWindow, and showEvent would skip the installation, leaving A's widget unwatched. With the pointer cleared, the next show installs both filters again. If B is the current window at that point, the reinstallation is harmless, since Qt does not register the same filter twice on one object.

Callers should see no change in how they use the class. The runner's main window creates the view with itself as parent and probably keeps it there, so the release path will rarely run in the application itself. The UpdateLater step stays after the settling, because widgets should be drawn at their final size. One visible difference is that a frame can now deliver more layout requests than before, all of them requests that would have arrived shortly afterwards anyway.

A test should pin down three things. A probe widget that posts itself another LayoutRequest a set number of times, say six, should have received them all once an UpdateRequest has been sent to its window. A probe that asks again without end should still let that call return. Finally, after the view moves to a second window and is shown there, a frame event sent to the first should leave a probe's pending LayoutRequest undelivered from the second such event on as well as the first, while one sent to the second window should deliver it.

@@ -4,11 +4,54 @@
 #include "engine/engine.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QWindow>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The most rounds a frame waits for: a layout that never stops asking must not keep the window
+// from drawing.
+constexpr int kMaxSettleRounds = 16;
+
+// While it lives, counts the polish and layout requests delivered on the UI thread.
+class SettleRequestCounter : public QObject {
+public:
+    SettleRequestCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The requests delivered since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PolishRequest || event->type() == QEvent::LayoutRequest)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// A layout that places widgets can ask for more (a scroll area for its new content): rounds go
+// on until one delivers nothing. Anything still asking at the limit goes to the next frame.
+void settleLayouts()
+{
+    SettleRequestCounter counter;
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        // Polishing first: a style or font it brings changes sizes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (counter.take() == 0)
+            return;
+    }
+}
+
+}  // namespace
 
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent), m_messenger(new BinaryMessenger(this))
@@ -71,6 +114,7 @@
     // Layouts are done before the window draws a frame: left to the event loop, a first frame
     // (or one after new widgets came in) could show them piled at their default size.
     QWindow *handle = window()->windowHandle();
+    // A window this view was in before is let go in eventFilter, at the next frame it draws.
     if (handle && handle != m_watchedWindow) {
         handle->installEventFilter(this);
         window()->installEventFilter(this);
@@ -81,13 +125,14 @@
 bool ViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest) {
-        // A layout that places widgets can ask for more (a scroll area for its new content):
-        // a few rounds settle the tree; anything still asking goes to the next frame.
-        // Polishing first: a style or font it brings changes sizes.
-        for (int round = 0; round < 4; ++round) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The view may have moved to another window: the one it left draws without it.
+        if (watched != window() && watched != window()->windowHandle()) {
+            watched->removeEventFilter(this);
+            // Forgotten too, so that coming back to that window watches it again.
+            m_watchedWindow = nullptr;
+            return QWidget::eventFilter(watched, event);
         }
+        settleLayouts();
         // Widgets shown since the last frame ask to be drawn by a posted event: taken now, they
         // are drawn in this frame, not in a second one right after it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
